The session-end tests send no save of type Local, and they check Die only after a logout save of type Both. Cover Local in the checkpoint and cancelled-logout cases, and check Die after a logout save of each SaveType, so that a regression tied to one type is caught.

SaveType has three values, Local, Global and Both, but the tests use them unevenly. The table of checkpoints and cancelled logouts pairs Both and Global with shutdown false and true, and leaves Local out. The Die test hard-codes saveYourself(SaveType::Both, true). A client that mishandled a Local save, or that ended properly only after a Both save, would therefore pass. The type is an argument of each save request, so client code can branch on it, and the expected outcome should not depend on it.

For the table, two more rows are enough, because the loop already passes c.type and c.shutdown to saveYourself and uses the name for the trace. Die is different, since it ends the client. A loop inside that test would need a fresh client for each type. I prefer a value-parameterized fixture derived from SessionEnd, because each parameter then gets its own fixture object and its own SetUp, and the body needs only GetParam() in place of the constant. Copying the test for each type would repeat the same checks and let them drift apart.

With the present table, the pair Local and false is never sent; with the new rows it runs as checkpoint-local, and Local with true runs as cancelled-logout-local. In the Die test, the only request today is Both with true. Afterwards there are three separate runs, with Local, Global and Both, and each one still waits for savesDone() == 2 and for the answer to "saved" before it calls die(). Both stays among the values, so the present case is kept.

The Die test moves to a new suite name, so any test filter that spells out the old full name has to be checked. I give each instance a readable suffix, because a bare index would not tell which save type failed. The lambda's parameter should not be called info, since the GoogleTest macro probably uses that name itself and a shadowing warning could follow. The client should already treat the three types alike, so I expect no change outside the tests.

@@ -58,6 +58,8 @@
   int saves = manager.savesDone();
   for (const Case c :
        {Case{"checkpoint-both", SaveType::Both, false}, Case{"checkpoint-global", SaveType::Global, false},
+        Case{"checkpoint-local", SaveType::Local, false},
+        Case{"cancelled-logout-local", SaveType::Local, true},
         Case{"cancelled-logout-both", SaveType::Both, true},
         Case{"cancelled-logout-global", SaveType::Global, true}}) {
     SCOPED_TRACE(c.name);
@@ -74,8 +76,22 @@
   EXPECT_FALSE(contains(manager.output(), kCloseHandler)) << manager.output();
 }
 
-TEST_F(SessionEnd, DieAfterTheLogoutSaveEndsTheClientWithoutItsCloseHandler) {
-  manager.saveYourself(SaveType::Both, true);
+// Die ends the client, so each type of the logout save gets a client of its own.
+class SessionEndAtLogout : public SessionEnd, public ::testing::WithParamInterface<SaveType> {};
+
+INSTANTIATE_TEST_SUITE_P(SaveTypes, SessionEndAtLogout,
+                         ::testing::Values(SaveType::Local, SaveType::Global, SaveType::Both),
+                         [](const ::testing::TestParamInfo<SaveType>& instance) -> std::string {
+                           switch (instance.param) {
+                             case SaveType::Local: return "Local";
+                             case SaveType::Global: return "Global";
+                             case SaveType::Both: return "Both";
+                           }
+                           return "Unknown";
+                         });
+
+TEST_P(SessionEndAtLogout, DieAfterTheLogoutSaveEndsTheClientWithoutItsCloseHandler) {
+  manager.saveYourself(GetParam(), true);
   ASSERT_TRUE(manager.serveUntil([&] { return manager.exited() || manager.savesDone() == 2; }));
   ASSERT_TRUE(answers("saved")) << manager.output();
   manager.die();
